The overlays of the measuring and zoom tools partly cancel themselves. Where the ruler's two lines cross, or a vertical and a horizontal caliper line cross, the pixel shows the plain picture, so the measured point itself is the one spot left unmarked. A zoom rectangle dragged straight along one axis can lose its dots. When both delta tracker cursors fall on the same column, the second cursor's channel squares are missing, even if it stands on a different sample. The ruler, caliper, zoom rectangle and delta tracker should stay complete in these cases and otherwise look as they do now.

The cause is common to most of these cases. The overlays are drawn with an inverting pen set up by `InvertPen`, and inverting a pixel twice restores it. The caliper code already knows this for coinciding lines: it skips the second horizontal line when `Y2` equals `Y1`, and the second vertical line when `X2` equals `X1`. The same effect is not handled where a horizontal line meets a vertical one.

Take the ruler with `X1` = 100 and `Y1` = 60 over a plot background of 254, 254, 254. The horizontal line turns pixel (100, 60) into 1, 1, 1, and the vertical line then turns it back into 254, 254, 254. Every other pixel of the two lines is dark, and the crossing, which is the point being measured, is a hole. The caliper has up to four such holes, one for each pair of a column and a row.

I see three ways to close the hole. One is to split the vertical lines around the rows. That means sorting the rows, handling short pieces between them and avoiding empty pieces at the edges. Another is to build a `QRegion` from the lines and fill it, which covers each pixel once. However, a filled one-unit rectangle is thicker than the one-pixel cosmetic pen on a scaled display, so the lines could change their look there.

The third way is to invert each crossing once more with `drawPoint` and the same pen. Two inversions plus one leave the pixel inverted, and the `drawLine` calls stay as they are. In the example, pixel (100, 60) goes 254, 1, 254 and finally 1, like its neighbours. I choose this one because it needs no geometry beyond the coordinates already in hand.

The number of points must match the number of real crossings. If the caliper has `X1` = `X2` = 50, `Y1` = 20 and `Y2` = 80, three lines are drawn and there are two crossings, (50, 20) and (50, 80). Inverting a point for both equal columns would bring the hole back. So the loop over the crossings has to use the same counts of distinct columns and rows as the loops over the lines.

The ruler and the caliper therefore share one helper that takes two corners and the size of the control. The ruler passes its single point as both corners, which gives one row, one column and one crossing. The lines keep spanning the control from 0 to its width and height minus 1. A crossing outside the control needs no check: at least one of its two lines is not painted there, and the point is clipped as well.

The zoom rectangle suffers from a relative of the same problem. It is drawn with `drawRect` and a dotted inverting pen. When the snapped rectangle has width 0, its left and right sides lie on one column, and where their dots coincide the second side erases the first. With `Left` = `Right` = 40, `Top` = 10 and `Bottom` = 90, column 40 is traced twice, and how much survives depends on the phase of the dots.

For a rectangle without width or without height I draw one dotted line from (`Left`, `Top`) to (`Right`, `Bottom`). In that example it runs down column 40 from 10 to 90 once. Rectangles with both dimensions nonzero still go through the same `drawRect` call. The inner rectangle needs a width and a height above 2, so it is not involved in the flat case at all.

The delta tracker loses more than a pixel. `DrawTrackerMarkers` draws both the channel squares and the vertical line, and the tool skips the whole second call when `xb` equals `xa`, because a second inverted line would cancel the first. That protects the line but also throws away the second cursor's squares, which are painted with `CompositionMode_SourceOver` and cannot cancel anything.

Suppose both cursors map to x = 200, the first sample of a channel lies at y = 80 and the second at y = 140. At present only the square starting at (197, 77) appears, and nothing marks the second sample. This happens on the time axis when several samples share a pixel column. With a channel as the horizontal axis the skip is even less justified, because no vertical line is drawn then. After the fix a square starting at (197, 137) appears as well.

To get there, the squares and the line have to be callable separately. I split them into two local helpers and let `DrawTrackerMarkers` keep its signature, its test for a missing or off-screen position, and its order of squares first and line second. The single tracker goes through that function, so its picture stays the same. The delta tracker uses the separate helpers when the columns are equal.

In the equal case I draw the squares of `Cursor1`, then those of `Cursor2`, and then one line if the axis calls for it. Drawing the second squares after the line would cover pieces of it, whereas at present the line runs over the squares. When the columns differ, the two full marker calls remain in their present order, so cursors a few pixels apart overlap as before. If both cursors stand on the same sample, the same opaque squares are painted twice, which changes nothing.

I leave the existing rule alone that the delta tracker draws nothing unless both cursors are on screen. The comment there states it as intended, and it has nothing to do with cancelling. The comment about skipping the second marker set does become false, so it has to describe the shared line instead.

A test should paint each overlay over a plain background and read pixels. For the ruler, the crossing must be inverted just like a pixel further along either line. The caliper needs four separate crossings, and also one case with equal columns, where both remaining crossings are dark. A flat zoom rectangle should leave some dotted pixels on its column. For the delta tracker, two different samples on one column should both show their squares, and with the time axis horizontal the shared line must still be there. A check with clearly separated cursors would guard the ordinary case.

@@ -41,6 +41,26 @@
     pen.setWidth(width <= 1 ? 0 : width);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+}
+
+// Draws lines across the whole control through the corners a and b: the rows a.y(), b.y() and the
+// columns a.x(), b.x(). Equal coordinates give one line, since a second one would erase the first.
+void DrawInvertedLines(QPainter& p, QPoint a, QPoint b, QSize size)
+{
+    const int xs[] = {a.x(), b.x()}, ys[] = {a.y(), b.y()};
+    const int columns = a.x() != b.x() ? 2 : 1, rows = a.y() != b.y() ? 2 : 1;
+    p.save();
+    InvertPen(p);
+    for (int r = 0; r < rows; ++r)
+        p.drawLine(0, ys[r], size.width() - 1, ys[r]);
+    for (int c = 0; c < columns; ++c)
+        p.drawLine(xs[c], 0, xs[c], size.height() - 1);
+    // A row and a column have inverted their crossing twice, which restored it; a third time makes
+    // it part of the lines again.
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < rows; ++r)
+            p.drawPoint(xs[c], ys[r]);
+    p.restore();
 }
 
 } // namespace
@@ -176,12 +196,10 @@
     const auto& v = View();
     if (!v.MeasureShown || !OverlayShown)
         return;
-    p.save();
-    InvertPen(p);
-    // The lines span the control's own size rather than the view extent.
-    p.drawLine(0, v.Y1, owner_.width() - 1, v.Y1);
-    p.drawLine(v.X1, 0, v.X1, owner_.height() - 1);
-    p.restore();
+    // The lines span the control's own size rather than the view extent. The ruler has a single
+    // point, so it stands for both corners.
+    const QPoint point(v.X1, v.Y1);
+    DrawInvertedLines(p, point, point, owner_.size());
 }
 
 // ---- TCaliper
@@ -278,18 +296,7 @@
     const auto& v = View();
     if (!v.MeasureShown || !OverlayShown)
         return;
-    p.save();
-    InvertPen(p);
-    const int w = owner_.width() - 1, h = owner_.height() - 1;
-    p.drawLine(0, v.Y1, w, v.Y1);
-    // The second line is skipped when it coincides with the first, since a second inverted line
-    // there would erase it.
-    if (v.Y2 != v.Y1)
-        p.drawLine(0, v.Y2, w, v.Y2);
-    p.drawLine(v.X1, 0, v.X1, h);
-    if (v.X2 != v.X1)
-        p.drawLine(v.X2, 0, v.X2, h);
-    p.restore();
+    DrawInvertedLines(p, QPoint(v.X1, v.Y1), QPoint(v.X2, v.Y2), owner_.size());
 }
 
 // ---- TMagnifier
@@ -378,7 +385,12 @@
     QPen pen = p.pen();
     pen.setStyle(Qt::DotLine);
     p.setPen(pen);
-    p.drawRect(QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1)));
+    // Without width or height two opposite sides lie on each other and their dots can cancel, so
+    // a single dotted line stands for the rectangle.
+    if (r.Width() == 0 || r.Height() == 0)
+        p.drawLine(r.Left, r.Top, r.Right, r.Bottom);
+    else
+        p.drawRect(QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1)));
     // A second rectangle one pixel inside is drawn only when it would not collapse onto the first.
     if (r.Width() > 2 && r.Height() > 2)
         p.drawRect(QRect(QPoint(r.Left + 1, r.Top + 1), QPoint(r.Right - 2, r.Bottom - 2)));
@@ -454,12 +466,11 @@
 
 // ---- Tracker markers
 
-void DrawTrackerMarkers(QPainter& p, const TGraphicView& view, std::int32_t i, int controlWidth, int controlHeight)
-{
-    const std::int32_t x = view.SampleToX(i);
-    // Nothing is drawn when cursor i has no position or maps outside 0..controlWidth.
-    if (x == vro::NoValue || x < 0 || x > controlWidth)
-        return;
+namespace {
+
+// The channel squares of cursor i, which stands at column x.
+void DrawTrackerSquares(QPainter& p, const TGraphicView& view, std::int32_t i, std::int32_t x, int controlHeight)
+{
     p.save();
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     for (int n : view.DrawList) {
@@ -477,13 +488,31 @@
         // the channel colour with a 2-pixel pen.
         p.drawRect(QRect(x - 3, y - 3, 8, 8));
     }
-    // The vertical cursor line appears only when XAxisIndex is negative, and it is inverted like
-    // the other overlays.
-    if (view.XAxisIndex() < 0) {
-        InvertPen(p);
-        p.drawLine(x, 0, x, controlHeight - 1);
-    }
     p.restore();
+}
+
+// The vertical cursor line at column x. It appears only when XAxisIndex is negative, and it is
+// inverted like the other overlays, so cursors at the same column have to share one line.
+void DrawTrackerLine(QPainter& p, const TGraphicView& view, std::int32_t x, int controlHeight)
+{
+    if (view.XAxisIndex() >= 0)
+        return;
+    p.save();
+    InvertPen(p);
+    p.drawLine(x, 0, x, controlHeight - 1);
+    p.restore();
+}
+
+} // namespace
+
+void DrawTrackerMarkers(QPainter& p, const TGraphicView& view, std::int32_t i, int controlWidth, int controlHeight)
+{
+    const std::int32_t x = view.SampleToX(i);
+    // Nothing is drawn when cursor i has no position or maps outside 0..controlWidth.
+    if (x == vro::NoValue || x < 0 || x > controlWidth)
+        return;
+    DrawTrackerSquares(p, view, i, x, controlHeight);
+    DrawTrackerLine(p, view, x, controlHeight);
 }
 
 // ---- TTracker
@@ -728,10 +757,16 @@
     // nothing.
     if (xa == vro::NoValue || xb == vro::NoValue || xa < 0 || xb < 0 || xa > owner_.width() || xb > owner_.width())
         return;
-    DrawTrackerMarkers(p, v, v.Cursor1, owner_.width(), owner_.height());
-    // The second marker set is skipped at the same x, as its inverted line would cancel the first.
-    if (xb != xa)
+    if (xb != xa) {
+        DrawTrackerMarkers(p, v, v.Cursor1, owner_.width(), owner_.height());
         DrawTrackerMarkers(p, v, v.Cursor2, owner_.width(), owner_.height());
+        return;
+    }
+    // At the same x the samples can still differ, so both cursors get their squares; the line is
+    // drawn once, as a second inverted line would cancel the first.
+    DrawTrackerSquares(p, v, v.Cursor1, xa, owner_.height());
+    DrawTrackerSquares(p, v, v.Cursor2, xb, owner_.height());
+    DrawTrackerLine(p, v, xa, owner_.height());
 }
 
 // ---- TNavigator
